The zoom cases of the pick index tests change the view before anything is picked, so whatever the scene prepares for picking is made in the view that is then checked. In real use the order is the reverse: the user clicks, zooms or pans, and clicks again. Please cover that order for zooming in, zooming out, panning and fitting the view again, in both the click comparison and the few-key lookup. A leftover from the earlier view would make clicks pick the wrong object, and today these cases would not notice.

Both tables of checks start the same way: the loop makes a Site and calls c.setup(s), and only then does the test compare anything. For the rows "zoomed in" and "zoomed out, labels at their smallest" the setup is just zoom_in or zoom_out, so the first pick of those cases happens in the view that is already final. The tests prove that a freshly prepared pick is right in a zoomed view. They do not prove that a pick prepared in one view stays right in the next.

That second question matters because of how the scene keeps its data. CanvasScene holds an index of points and contour lines whose handle leaves out the view, a list of the other objects made for one view, and small maps stored with a handle and the keys they were made for. The first must survive a zoom and be read through the new mapping, while the other two must be replaced. A mistake in either direction only shows when a pick comes before the view change.

I want this to be a property of a table row, so that both tests get it from one place. Case therefore gains an optional third member, view_change, which is empty by default. The existing rows give only a name and a setup, so they keep compiling and keep their meaning. A function set_up then replaces the direct c.setup(s) call in both tests. It runs the setup, returns at once when there is no view change, and otherwise picks, asks for some keys and moves the view.

The obvious alternative is to put a pick into each new setup lambda. That repeats the preparation in every row and makes it easy to forget the key lookup in one of them. Another option is to run every existing row a second time with a pick before its setup. I decide against that because those setups also change styles, layers and records, and whether such direct changes are noticed without an explicit invalidation is a different question from the view. I keep this to the view.

Preparation has to touch all the kept data. An ordinary pick at (200, 200) covers the index and probably the list of other objects, and a trim pick at the same spot goes through the linear variant. The keyed maps need more care: one is stored with the keys it was made for, so it can only be reused wrongly if exactly the same keys are asked again. For that reason keys_asked_before returns a fixed set of five keys, and the few-key test puts the same five at the front of its list.

The few-key lookup works in groups of five, so the leading set must have exactly five members to form the first group. If someone later adds a sixth key, the first group no longer repeats the earlier question, and the case quietly loses its point. I pin this with an ASSERT_EQ on the size right where the list is started. The keys of all objects still follow, so the existing coverage stays as it is.

As an example, take the new row "zoomed in after a pick". With the present start of the tests, zoom_in makes its three steps about (400, 300) before any pick, so a list wrongly kept from the fitted view cannot exist. With set_up, the pick at (200, 200) and the five keys are answered in the fitted view first, then zoom_in runs, and every comparison after it meets the kept data. If the map for those five keys came back unchanged, its centers and anchors would be the old pixels and the comparison with the full list would fail.

The panned row works the same way with _pan_by(-140.0, 90.0). That is far beyond the few pixels that could hide a stale position, yet small enough that much of the plan should remain in view. The pan ends its interaction, as zoom_in and zoom_out do, so the clicks meet a settled view. The last row, "fitted again after a pick in the zoomed view", uses both steps: its setup zooms in, and its view change fits the content, so the data is prepared in the closer view and then checked in the wider one.

A view change that did nothing would make its row pass for no reason. So set_up takes the screen position of the plan's corner at e(0), n(0) before the change and expects a different one afterwards. I choose a corner because zooming keeps the plan position under the cursor fixed, and a position near the middle of the plan could lie close to (400, 300). A corner should be well away from it in each of the four rows.

The oracle does not need to change. In the click test priority_of runs after set_up, and in the few-key test the scene state is built after set_up, so both describe the final view. The cost is four more rows in each test, which is acceptable because they repeat the same comparisons on the same small plan. If one of them fails, SCOPED_TRACE names the row, and that tells which kind of view change left something behind.

@@ -103,6 +103,13 @@
     s.w->_end_interaction();
 }
 
+// Far enough that an object left at its old pixels is not taken for the moved one.
+void pan(Site& s)
+{
+    s.w->_pan_by(-140.0, 90.0);
+    s.w->_end_interaction();
+}
+
 void zoom_out(Site& s)
 {
     for (int i = 0; i < 4; ++i)
@@ -114,12 +121,43 @@
 struct Case {
     const char* name;
     Setup setup;
+    // When given, the view moves this way after picks and lookups in the state of the setup, so
+    // the checks meet what the scene has kept from the view before.
+    Setup view_change = {};
 };
+
+// The keys looked up before a view change. A map of a few keys is kept with its keys, so only the
+// same keys asked again can meet one left from the earlier view.
+std::vector<SceneObjectKey> keys_asked_before()
+{
+    return {scene_key("point", {QStringLiteral("325")}), scene_key("point", {QStringLiteral("342")}),
+            scene_key("point_label", {QStringLiteral("ПК1"), QStringLiteral("height")}),
+            scene_key("contour", {qint64(0), qint64(0)}), scene_key("contour", {qint64(1), qint64(0)})};
+}
+
+// Brings a fresh Site to the state the case is checked in.
+void set_up(Site& s, const Case& c)
+{
+    c.setup(s);
+    if (!c.view_change)
+        return;
+    s.w->scene()._find_nearest_scene_object(QPointF(200, 200));
+    s.w->scene()._find_nearest_trim_scene_object(QPointF(200, 200));
+    s.w->scene()._selectable_map_for_keys(s.w->_build_scene_state(), keys_asked_before());
+    // A corner of the plan, away from the spot the zoom holds still, shows that the view did move.
+    const QPoint corner = s.at(e(0), n(0));
+    c.view_change(s);
+    EXPECT_NE(corner, s.at(e(0), n(0))) << "the view change left the view as it was";
+}
 
 const Case kCases[] = {
     {"the fitted view", [](Site&) {}},
     {"zoomed in", zoom_in},
     {"zoomed out, labels at their smallest", zoom_out},
+    {"zoomed in after a pick", [](Site&) {}, zoom_in},
+    {"zoomed out after a pick", [](Site&) {}, zoom_out},
+    {"panned after a pick", [](Site&) {}, pan},
+    {"fitted again after a pick in the zoomed view", zoom_in, [](Site& s) { s.w->fit_to_content(); }},
     {"labels of one offset and one styled larger",
      [](Site& s) {
          // The offset is given by point name and the style by the key of the whole label. Both
@@ -232,7 +270,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Site s;
-        c.setup(s);
+        set_up(s, c);
         const KeyPriority priority = priority_of(s.w);
         std::vector<SceneObject> whole;
         s.w->scene()._build_selectable_groups(s.w->_build_scene_state(), whole);
@@ -259,12 +297,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Site s;
-        c.setup(s);
+        set_up(s, c);
         const SceneState state = s.w->_build_scene_state();
         auto whole = std::make_shared<SelectableSceneObjects>();
         s.w->scene()._build_selectable_groups(state, whole->objects);
         const SelectableSceneObjectMap oracle(whole);
-        std::vector<SceneObjectKey> keys;
+        // These come first and fill the first group of five, so that group repeats the very
+        // question asked before a view change.
+        std::vector<SceneObjectKey> keys = keys_asked_before();
+        ASSERT_EQ(keys.size(), 5u) << "the first group must be the keys asked before";
         // Objects with the same key put it in the list more than once, so the lookup must also
         // settle on the same one of them as the full map.
         for (const SceneObject& o : whole->objects)
